The slide view tests check where leaders are drawn only on slides without a picture, so the leader always points into the rectangle given by the percentages. Operators normally see leaders over a picture, and a bitmap is placed at its own size, which gives a different rectangle. We want tests showing that a leader is drawn on top of a bitmap in each bend style, ends at the right point of the bitmap's rectangle, falls back to the percentage rectangle when the picture file is missing, and follows the bitmap when the host is resized.

The leader test fixes its target at pixel (72, 54) and derives that from a picture rectangle of 4800 x 3600 twips at 600, 450. Its loop empties the icons, adds a leader to 100, 100 and shows the slide, and it names no picture file. So every case measures a leader into the percentage rectangle, which is what the view uses when it has no picture object.

A bitmap follows another rule. `BitmapRect` keeps the size in pixels and uses only the left and top percentages, applied to the free space. The two rectangles therefore differ in both size and place as soon as a bitmap is shown. A view that kept using the percentage rectangle for leaders would point every leader of a bitmap slide at the wrong spot, and the leader test would still pass.

The drawing order is open in the same way. `HostPaint` is documented to draw the picture, then the name, then the leaders. With no picture on the slide, the leader test cannot notice a view that draws the leaders first and covers them with the picture. A target that lies on the bitmap itself makes that order visible, because the red end has to survive the picture.

I first work out the numbers for the leader test. The slide keeps its default picture position of 10, 10, 80, 80. A bitmap of 40 x 30 pixels is 600 x 450 twips at 15 twips per pixel, so it starts at 5400 x 10 % = 540 across and 4050 x 10 % = 405 down. The point 100, 100 lies 60 and 45 twips further in, at 600, 450 twips, which is pixel (40, 30). The bitmap covers pixels 36 to 75 across and 27 to 56 down, so this end is well inside it.

In the same test today, the straight case expects red around (72, 54) and around the midpoint between that pixel and the icon's centre. The new straight case for the bitmap expects red around (40, 30) and around the midpoint that belongs to it. If the view wrongly used the percentage rectangle with a bitmap loaded, the leader would stop at (72, 54), and the check at (40, 30) would fail.

I extend the existing table instead of wrapping the loop in a second one. Each row says whether the slide has the bitmap, and the target is chosen from that flag. The checks on the midpoint and the two corners are written in terms of `centre` and `target`, so they apply to the new rows as they stand. The rows without a picture keep their bends and their target of (72, 54), so no present case is lost.

The loop reuses one slide, so the picture file has to be set in every pass, to an empty string for the rows without a picture. Otherwise a later row without a picture would inherit the bitmap from an earlier one. I also check `HasBitmap` against the flag. Without that, a bitmap that failed to load would show up only as a misplaced leader, and the cause would be hard to see.

The row without a leader also gets a counterpart on the bitmap. It looks for exact red anywhere in the image, so the bitmap must not contain red. I fill it with `Qt::blue`, which keeps that check meaningful and contrasts clearly with the leader colour.

Bends need only one target, but placement needs several points, so I add a separate test for where leaders end. It uses the picture position 50, 50, 80, 80, which puts the bitmap at 2700, 2025 twips. The point 0, 0 then lies at 2700, 2025, or pixel (180, 135), and the point 1000, 1000 lies at 3300, 2475, or pixel (220, 165). Together with the other two corners and the middle, these catch a mix-up of width and height or of left and top.

Red at a pixel does not prove that the line ends there. The icon sits at 700, 700 thousandths, so its window starts at pixel (280, 210). A straight leader from there to the bitmap's top left corner also passes close to the middle of the bitmap. For that reason the new test compares `ConvertPictureToHost` with the exact twips as well as looking for red at the matching pixel. The first check pins the position and the second pins that the leader really reaches it.

The same test covers a file that is not there. The rectangle then comes from the percentages again, 4800 x 3600 twips at 3000, 2250, so the point 0, 0 ends at pixel (200, 150) and the point 500, 0 at pixel (360, 150). I choose points above the icon's window, because that window is drawn over the host and could hide a leader's end. I leave metafiles out of this test, since their drawing comes from the shared test data, which may be absent, and their rectangle is a plain percentage share of the host anyway.

Resizing is the last situation, and the test that deletes the picture file after the first show is the natural place for it. Its bitmap is 20 x 20 pixels, or 300 x 300 twips. A leader to 500, 1000 ends in the middle of the lower edge, at 150, 300 twips or pixel (10, 20). After the position changes to l = 100 and the host becomes 300 x 200 pixels, the bitmap starts at 4200 twips, so the leader must end at pixel (290, 20) and leave (10, 20). Pixel (299, 0), which that test compares with blue, is not on the leader, so this check is not disturbed.

Two tests already build a bitmap of one colour by hand, and the new cases would add two more copies of those lines. I move this into a fixture helper that returns whether saving worked. The callers keep their `ASSERT_TRUE`, so a bitmap that cannot be written still stops the test at once, as it does now. A helper that checked the result internally would only record the failure and let the test run on.

Only the tests change, and the expectations follow from the geometry rules and the documented paint order. One assumption remains: the icon's window must stay clear of the sampled points. With a one-letter name and no values the window is probably far too small to reach any of them, since the points lie to its left or above it. The three-pixel square around each point absorbs rounding at the end of a line, as it does for the present cases.

@@ -55,6 +55,15 @@
         return icon;
     }
 
+    // Saves a bitmap of one colour; false when the file cannot be written. Shown at 96 dpi, each of
+    // its pixels is 15 twips.
+    static bool SaveBitmap(const std::filesystem::path& file, int width, int height, const QColor& color)
+    {
+        QImage bitmap(width, height, QImage::Format_RGB888);
+        bitmap.fill(color);
+        return bitmap.save(QString::fromStdString(file.string()), "BMP");
+    }
+
     // The centre of the only icon's window, in pixels.
     QPoint IconCentre()
     {
@@ -100,10 +109,16 @@
 
 TEST_F(SlideViewTest, DrawsLeadersStraightOrBent)
 {
-    // The target, 100 thousandths into the picture rectangle: (72, 54) pixels.
-    const QPoint target(72, 54);
-    // The target is (600 + 4800 x 100 / 1000) / 15 = 72 across and (450 + 3600 / 10) / 15 = 54
-    // down. The midpoint between centre and target is red only for a straight leader. The corner
+    const std::string bitmapFile = (dir / "part.bmp").string();
+    ASSERT_TRUE(SaveBitmap(bitmapFile, 40, 30, Qt::blue));
+    // The target is 100 thousandths into the picture rectangle. Without a picture that is
+    // (600 + 4800 x 100 / 1000) / 15 = 72 across and (450 + 3600 / 10) / 15 = 54 down.
+    const QPoint targetWithoutPicture(72, 54);
+    // The bitmap of 600 x 450 twips starts at 5400 x 10 % = 540 and 4050 x 10 % = 405, so the target
+    // is (540 + 60) / 15 = 40 across and (405 + 45) / 15 = 30 down. It lies on the bitmap itself:
+    // red there means that the leader is drawn over the picture.
+    const QPoint targetOnBitmap(40, 30);
+    // The midpoint between centre and target is red only for a straight leader. The corner
     // below the centre is red only for a full vertical-first bend, and the corner beside it only
     // for a full across-first bend.
     const struct {
@@ -111,12 +126,18 @@
         int16_t bend;
         bool vertical;
         bool drawLeader;
+        bool onBitmap;
     } cases[] = {
-        {"straight", 0, false, true},
-        {"vertical then across", 100, true, true},
-        {"across then vertical", 100, false, true},
-        {"half way down, then slanted", 50, true, true},
-        {"no leader", 100, true, false},
+        {"straight", 0, false, true, false},
+        {"vertical then across", 100, true, true, false},
+        {"across then vertical", 100, false, true, false},
+        {"half way down, then slanted", 50, true, true, false},
+        {"no leader", 100, true, false, false},
+        {"straight, on a bitmap", 0, false, true, true},
+        {"vertical then across, on a bitmap", 100, true, true, true},
+        {"across then vertical, on a bitmap", 100, false, true, true},
+        {"half way down, then slanted, on a bitmap", 50, true, true, true},
+        {"no leader, on a bitmap", 100, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +145,11 @@
         // leader.
         area.View().SetSlide(nullptr);
         slide.Icons().RemoveAll();
+        slide.SetPictureFile(c.onBitmap ? bitmapFile : std::string());
         AddLeader(100, 100, c.bend, c.vertical).SetDrawLeader(c.drawLeader);
         const QImage image = ShowSlide();
+        EXPECT_EQ(area.View().HasBitmap(), c.onBitmap);
+        const QPoint target = c.onBitmap ? targetOnBitmap : targetWithoutPicture;
         const QPoint centre = IconCentre();
         const QPoint middle = (centre + target) / 2;
         const QPoint belowCentre(centre.x(), target.y());
@@ -147,14 +171,50 @@
     }
 }
 
+TEST_F(SlideViewTest, LeadersEndInTheRectangleOfTheBitmap)
+{
+    const std::string bitmapFile = (dir / "part.bmp").string();
+    ASSERT_TRUE(SaveBitmap(bitmapFile, 40, 30, Qt::blue));
+    const std::string missingFile = (dir / "gone.emf").string();
+
+    // At picture position 50, 50, 80, 80 the bitmap's rectangle is 600 x 450 twips at 2700, 2025.
+    // Without the file it is the percentage rectangle, 4800 x 3600 twips at 3000, 2250.
+    const struct {
+        const char* name;
+        bool bitmap;
+        int32_t x;
+        int32_t y;
+        HostPoint end;
+    } cases[] = {
+        {"top left", true, 0, 0, {2700, 2025}},
+        {"top right", true, 1000, 0, {3300, 2025}},
+        {"bottom left", true, 0, 1000, {2700, 2475}},
+        {"bottom right", true, 1000, 1000, {3300, 2475}},
+        {"middle", true, 500, 500, {3000, 2250}},
+        {"top left, file missing", false, 0, 0, {3000, 2250}},
+        {"top middle, file missing", false, 500, 0, {5400, 2250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.View().SetSlide(nullptr);
+        slide.Icons().RemoveAll();
+        slide.SetPictureFile(c.bitmap ? bitmapFile : missingFile);
+        slide.SetPicturePosition(50, 50, 80, 80);
+        AddLeader(c.x, c.y);
+        const QImage image = ShowSlide();
+        EXPECT_EQ(area.View().HasBitmap(), c.bitmap);
+        // A leader to a far corner also crosses nearer points, so the end is checked in twips too.
+        EXPECT_EQ(area.View().ConvertPictureToHost(c.x, c.y), c.end);
+        EXPECT_TRUE(RedAround(image, QPoint(c.end.x / 15, c.end.y / 15)));
+    }
+}
+
 TEST_F(SlideViewTest, PicksAndPlacesThePictureByFileName)
 {
     // 40 x 30 pixels is 600 x 450 twips at 15 twips per pixel.
     const QColor bitmapColor(0, 128, 255);
-    QImage bitmap(40, 30, QImage::Format_RGB888);
-    bitmap.fill(bitmapColor);
     const std::string bitmapFile = (dir / "part.bmp").string();
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(bitmapFile), "BMP"));
+    ASSERT_TRUE(SaveBitmap(bitmapFile, 40, 30, bitmapColor));
     const std::filesystem::path metafile = zeltest::SharedTestData() / "metafiles" / "drawing.wmf";
 
     // Picture position 50, 50, 80, 80: a metafile of 80 % is centred, a
@@ -207,13 +267,14 @@
 // picture from memory.
 TEST_F(SlideViewTest, ReadsThePictureOncePerSlideChange)
 {
-    QImage bitmap(20, 20, QImage::Format_RGB888);
-    bitmap.fill(Qt::blue);
     const std::filesystem::path file = dir / "once.bmp";
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(file.string()), "BMP"));
+    ASSERT_TRUE(SaveBitmap(file, 20, 20, Qt::blue));
     slide.SetPictureFile(file.string());
     slide.SetPicturePosition(0, 0, 80, 80);
-    ShowSlide();
+    // The leader ends in the middle of the bitmap's lower edge, at first 150, 300 twips.
+    AddLeader(500, 1000);
+    QImage image = ShowSlide();
+    EXPECT_TRUE(RedAround(image, {10, 20}));
     std::filesystem::remove(file);
 
     // Resizing only moves the loaded picture: l = 100 puts it at the right edge.
@@ -221,8 +282,11 @@
     // At 300 x 200 with l = 100, the 20-pixel bitmap ends at the right edge. Pixel 299, 0 is blue
     // only if the loaded picture was kept.
     area.Host().resize(300, 200);
-    QImage image = area.Render();
+    image = area.Render();
     EXPECT_EQ(PixelAt(image, 299, 0), QColor(Qt::blue));
+    // The leader follows the bitmap: (4200 + 150) / 15 = 290 across, still 20 down.
+    EXPECT_TRUE(RedAround(image, {290, 20}));
+    EXPECT_FALSE(RedAround(image, {10, 20})) << "where the leader ended before";
 
     // Showing the slide again reads the file again; now it is gone.
     image = ShowSlide();
